Decomposed mode handles its temporary spool file carelessly when something goes wrong. If the file cannot be created, the job vanishes without a message. If it cannot be opened as a stream or reopened for the copy-back, it stays on disk, and in the latter case the printer has already been switched into PostScript. After a failed spool write, settings found later in the same run still go out.

Give spool failures one consistent outcome: an error on standard error, no spool file left behind, no switch into PostScript and no further settings. Successful and cancelled jobs must behave as they do today.

The spool file's lifetime is handled by hand in `OutputPSStreamtoFileandInsertPJLforFeaturePDE`. The function creates the file with `cupsTempFd`, wraps the descriptor with `fdopen`, closes the stream, opens the file again by name and finally calls `unlink`. Each step that can fail has its own early return, and those returns do not agree on what they clean up or report.

The first two failures are silent. When `cupsTempFd` returns a negative descriptor, the function returns without a word, so the job disappears and nobody learns why. When `fdopen` returns null, the function also returns silently, but by then the file exists and `spoolFd` is open. Neither is released, because the `File` pointer holds nothing to close.

The third failure comes later and does more harm. The present code resets the stream, writes the `prtFmtTableEnterPS` rows, and only then constructs a `JobInput` from `PPDPJLOutFilePath`. If that open fails, for example because the system as a whole has run out of file handles, the function returns after the printer has been told to expect PostScript, and the spool file stays on disk. `GiveUpSpool` already states the right principle, that half a job is worse than none, but this path never reaches it.

The common cause is that nothing owns the file as a whole. `CloseFile` knows how to close a stream, but not that a path on disk belongs to it. I therefore replace that pair with a small `SpoolFile` class that owns the descriptor, the stream and the name. Its destructor closes whichever of the two handles is in use and removes the file unless it has been told to stay.

I could add the missing `unlink`, `close` and message to each early return instead. That would fix today's paths, but the next return added to the function would bring the same problem back. Removal by default suits this code, because only one outcome wants to keep the file.

That outcome is cancellation. Today a cancelled job removes the file only when `CancelJobByUser` is 1, and otherwise leaves it behind. The interface documents that a job cancelled by CUPS while it is being spooled leaves its file, so I keep this exactly: the function calls `stay()` when `CancelJobByUser` is not 1. The check of `CancelJob` in `Spool` also still comes before the result of the file, so a job that is both cancelled and failing counts as cancelled, as it does now.

For the copy-back I drop the second open. CUPS documents that `cupsTempFd` opens its file for reading and writing, so the same descriptor can serve both directions. `finish()` flushes the stream and moves the offset to 0 with `lseek`, and `CopyBack` then reads from `fd()`. Nothing is written through the stream after the flush, so the stream and the direct reads do not disturb each other, and the later `fclose` has nothing left to write.

Order matters here. `finish()` runs inside `Spool`, before the function writes the `prtFmtTableEnterPS` rows. A flush or seek that fails therefore gives `kFailed` while the printer has not yet been switched into PostScript. A read error during the copy-back itself is a different matter, because output has started by then; I leave that as it is.

There is also a weakness in `SpoolLines`. It tests `std::ferror(spool)` once, after a whole run of ordinary lines has been passed on. Inside the run, the loop alternates between `pass` and `PutSettings` without looking at the stream. Once a write has failed, the job is lost, yet `PutSettings` continues for every settings line that remains in the run. I let `pass` return whether the spool is still good and leave the function as soon as it is not. I make the same check after a token line, so that a feature line following a failed token write is not acted on either.

Suppose a run holds two settings lines, and the write of the bytes in front of the first one fails with `ENOSPC`. Under the present lines `PutSettings` is called for both lines, and only then does `ferror` end the loop. Under the new lines the first `pass` returns false and `PutSettings` is called for neither. Settings sent before the failure have already left and cannot be taken back. Because the buffer is 64 * 1024 bytes, a failure may also surface somewhat later than the bytes that caused it. What I can promise is that nothing more goes out once the failure is known.

The reason in the error message deserves some care too. `GiveUpSpool` reads `errno` at the very end, after other calls may have changed it. `SpoolFile` stores `errno` when it first notices the failure, and `reportFailure()` prints that stored value. In the `ENOSPC` example the text remains "ERROR: Unable to spool print data: " followed by the system's text for that error. I keep a separate `failed_` flag rather than treating a zero error number as success, so a stream error that leaves `errno` at 0 still counts as a failure.

As a second example, take a process that may open one more descriptor after its input, but has no memory for a stream, so `fdopen` fails with `ENOMEM`. Today the function returns with no message, an open descriptor and an empty file in the temporary directory. With the new class the constructor notes the failure, the function prints the message, and the destructor closes the descriptor and removes the file. If `cupsTempFd` itself fails, `fd_` is negative and the destructor touches neither a descriptor nor a path, so whatever name is in `PPDPJLOutFilePath` is not unlinked.

Some details must not shift. The creation check stays before `input.reader(stage)` is called, so no stage is set up for a job that has nowhere to go. `PPDPJLOutFilePath` is still filled in, since other files can refer to it. The buffer stays static, which is safe because a process handles one job at a time, and the fuzzers, which call the function with their own `argv`, destroy one spool before they create the next.

A test should make the temporary directory unusable and expect the error line on standard error with nothing on standard output from this mode. Another should limit the file size, with `SIGXFSZ` ignored, and expect the same message, no PostScript switch and no spool file afterwards. An ordinary job should give the same output bytes as before and leave no file. Finally, a job cancelled during spooling should be checked both with and without `CancelJobByUser`, because that is the one place where the file may survive.

@@ -2,6 +2,9 @@
 //
 // The spool holds what the pass-through would write of the job without its last byte; that byte and
 // the end byte follow. Of this the copy-back passes on the finished lines.
+//
+// The file is read back through the descriptor that it was written with. It is removed at the end
+// of the job, whatever the end; only a job that CUPS cancels while it is spooled leaves it behind.
 
 #include "FilterFrame/Source/DecomposedStream.h"
 
@@ -13,7 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FilterFrame/Source/JobState.h"
@@ -36,10 +39,66 @@
 constexpr std::size_t kMostDigits = 100;      // how many digits of a settings line count
 constexpr std::size_t kSpoolBufferSize = 64 * 1024;
 
-struct CloseFile {
-  void operator()(std::FILE* file) const { std::fclose(file); }
+// The spool file of the job: written through stream(), then read back through fd(). The file is
+// removed together with this object unless it has been told to stay.
+class SpoolFile {
+ public:
+  SpoolFile() : fd_(cupsTempFd(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath)) {
+    static char buffer[kSpoolBufferSize];
+    if (fd_ >= 0) stream_ = fdopen(fd_, "wb");
+    if (stream_ == nullptr) {
+      noteFailure();
+    } else {
+      std::setvbuf(stream_, buffer, _IOFBF, sizeof buffer);
+    }
+  }
+  ~SpoolFile() {
+    if (fd_ < 0) return;
+    if (stream_ != nullptr) {
+      std::fclose(stream_);
+    } else {
+      close(fd_);
+    }
+    if (!stays_) unlink(PPDPJLOutFilePath);
+  }
+  SpoolFile(const SpoolFile&) = delete;
+  SpoolFile& operator=(const SpoolFile&) = delete;
+
+  std::FILE* stream() const { return stream_; }
+  int fd() const { return fd_; }
+  void stay() { stays_ = true; }
+
+  // Whether the file could not be created or has not taken a write.
+  bool failed() {
+    if (!failed_ && std::ferror(stream_) != 0) noteFailure();
+    return failed_;
+  }
+
+  // Ends the writing; fd() then reads the file from its start. False when the spool has failed.
+  bool finish() {
+    if (failed()) return false;
+    if (std::fflush(stream_) != 0 || lseek(fd_, 0, SEEK_SET) != 0) noteFailure();
+    return !failed_;
+  }
+
+  // Says on standard error what the first failure was.
+  void reportFailure() const {
+    std::fprintf(stderr, "ERROR: Unable to spool print data: %s\n", std::strerror(error_));
+  }
+
+ private:
+  // Keeps the reason before another call changes errno.
+  void noteFailure() {
+    failed_ = true;
+    error_ = errno;
+  }
+
+  int fd_;
+  std::FILE* stream_ = nullptr;
+  bool failed_ = false;
+  int error_ = 0;  // the errno of the failure
+  bool stays_ = false;
 };
-using File = std::unique_ptr<std::FILE, CloseFile>;
 
 // What the features met so far have decided.
 struct FeatureState {
@@ -191,18 +250,20 @@
 };
 
 // Spools the job up to its last byte and writes what its settings imply. False when it was
-// cancelled or the spool file did not take it.
-bool SpoolLines(PostScriptLines& lines, std::FILE* spool, char* argv[]) {
+// cancelled or the spool file did not take it; no settings are written once that is known.
+bool SpoolLines(PostScriptLines& lines, SpoolFile& spool, char* argv[]) {
   StreamPosition position;
   FeatureState features;
   SettingsSearch search;
   const auto pass = [&](std::string_view bytes) {
-    ZRfwrite(bytes.data(), 1, bytes.size(), spool);
+    ZRfwrite(bytes.data(), 1, bytes.size(), spool.stream());
     search.passed(bytes);
+    return !spool.failed();
   };
   for (PostScriptLines::Piece piece; lines.next(piece);) {
     if (piece.token != nullptr) {
-      if (!OutputTokenLine(*piece.token, piece.bytes, position, spool, argv)) return false;
+      if (!OutputTokenLine(*piece.token, piece.bytes, position, spool.stream(), argv)) return false;
+      if (spool.failed()) return false;
       search.passed(piece.bytes);
       continue;
     }
@@ -211,14 +272,13 @@
     while (!piece.hasPrefix) {
       const std::string_view line = search.next(rest);
       if (line.empty()) break;
-      pass({rest.data(), static_cast<std::size_t>(line.data() - rest.data())});
+      if (!pass({rest.data(), static_cast<std::size_t>(line.data() - rest.data())})) return false;
       PutSettings(WithoutLineEnd(line));
-      pass(line);
+      if (!pass(line)) return false;
       rest = {line.data() + line.size(),
               static_cast<std::size_t>(rest.data() + rest.size() - line.data()) - line.size()};
     }
-    pass(rest);
-    if (std::ferror(spool) != 0) return false;
+    if (!pass(rest)) return false;
   }
   return true;
 }
@@ -241,22 +301,16 @@
 
 enum class SpoolResult { kDone, kCancelled, kFailed };
 
-SpoolResult Spool(ByteReader reader, std::FILE* spool, char* argv[]) {
+// Spools the whole job. When it is done, the spool file is ready to be read back.
+SpoolResult Spool(ByteReader reader, SpoolFile& spool, char* argv[]) {
   PostScriptLines lines(std::move(reader), {.prefix = kFeatureMarker, .holdLastByte = true});
   if (SpoolLines(lines, spool, argv)) {
     ReportReadError(lines);
-    EndSpool(lines.lastByte(), spool);
-    std::fflush(spool);
+    EndSpool(lines.lastByte(), spool.stream());
   } else if (CancelJob == 1) {
     return SpoolResult::kCancelled;
   }
-  return std::ferror(spool) == 0 ? SpoolResult::kDone : SpoolResult::kFailed;
-}
-
-// Half a job is worse than none: it is not printed, and the spool file makes room again.
-void GiveUpSpool() {
-  std::fprintf(stderr, "ERROR: Unable to spool print data: %s\n", std::strerror(errno));
-  unlink(PPDPJLOutFilePath);
+  return spool.finish() ? SpoolResult::kDone : SpoolResult::kFailed;
 }
 
 }  // namespace
@@ -265,28 +319,19 @@
                                                    const InputStage& stage) {
   const JobInput input(argc == 7 ? argv[6] : nullptr);
   if (input.fd() < 0) return;
-  const int spoolFd = cupsTempFd(PPDPJLOutFilePath, sizeof PPDPJLOutFilePath);
-  if (spoolFd < 0) return;
-  static char spoolBuffer[kSpoolBufferSize];
-  File spool(fdopen(spoolFd, "wb"));
-  if (spool == nullptr) return;
-  std::setvbuf(spool.get(), spoolBuffer, _IOFBF, sizeof spoolBuffer);
-
-  const SpoolResult result = Spool(input.reader(stage), spool.get(), argv);
-  if (result == SpoolResult::kFailed) return GiveUpSpool();
+  SpoolFile spool;
+  if (spool.failed()) return spool.reportFailure();
+
+  const SpoolResult result = Spool(input.reader(stage), spool, argv);
+  // Half a job is worse than none: it is not printed, and the spool file makes room again.
+  if (result == SpoolResult::kFailed) return spool.reportFailure();
   if (result == SpoolResult::kCancelled) {
-    if (CancelJobByUser == 1) unlink(PPDPJLOutFilePath);
+    if (CancelJobByUser != 1) spool.stay();
     return;
   }
-  spool.reset();
 
   OutputXPJLCommandFromArray(argv, prtFmtTableEnterPS, numFmtTableEnterPS);
-  {
-    const JobInput spooled(PPDPJLOutFilePath);
-    if (spooled.fd() < 0) return;
-    CopyBack(spooled.fd());
-  }
-  unlink(PPDPJLOutFilePath);
+  CopyBack(spool.fd());
 }
 
 std::string GetSubString(std::string_view text, long first, long last) {
